The tests of authored layouts only build a flat picture of them. The hand-made screen holds four elements without children of their own, only the root is hidden, and one tree is made per call. The order of a button's or bar's own parts and its authored children is therefore untested, as are a hidden element inside a shown one and several elements made together. Finding or refusing a required control by name, kind and place has no case here either. Please cover these, including the drawing order and an extra screen whose button has a child, without loosening any existing check.

The hand-built tree in the first test is one level deep. It is a panel called Screen over Go, Bar, Picture and Text, and none of those four has authored children. The test does check that the hook runs after an element's own parts: a button has one child at its turn, its caption, and a bar has one, its fill. It cannot show what happens next, because nothing follows those parts.

This matters because the opening comment of the file promises a hook between an element's own parts and its children. For the root that is well covered, since Screen has 0 children at its turn. For a button or a bar only the first half is covered. If authored children were put before the caption, or dropped altogether for every kind but panels, the four leaf elements would give the same results as today.

Hiding has the same gap. Screen is the only element with active set to false, so the test proves that a hidden root is switched off after its children. It says nothing about a hidden element inside a shown one, where the outer element must stay shown and the elements below the hidden one must keep their own flag. A popup window inside a battle screen is just such a case.

I therefore want a second tree with real depth: a shown Screen holding a hidden Window and a button called Close, and in the window a button called Buy and a bar called Progress, each with authored children. Buy gets the children Price and Coin, Progress gets Goal. The hook also creates an object called Stock under Buy, since the header offers the hook as the place for children that the code makes.

With this tree the expected results follow from the documented rules. Buy ends with Label, Stock, Price and Coin in that order: its own part, then what the hook made, then the authored children in file order. Progress ends with Fill and then Goal. If the hook ran after the children instead, Stock would come last and the comparison would show it. By contrast, the present Go has a single child, Label, and its list of children would look the same under either rule.

For the hidden window I record its flag at Goal's turn and read it again after the build. It should be true at that turn and false at the end. Screen stays active and Close stays active in the hierarchy. Buy keeps its own activeSelf, but activeInHierarchy is false because of the window above it. Checking both flags separates hiding the window from switching off everything inside it.

I considered giving Go and Bar children in the first test instead. That would change the expected list of turns and shift the indices which the later checks use, and it would tie the test to the exact order in which nested elements take their turns. A separate test leaves the old checks as they are and relies only on facts about single elements. In it I look at the turn of one named element and at the final children, not at a complete sequence of nested turns.

The call that makes several trees deserves its own small case. Its contract is that each element is made in order and that a single result finds all of them. I use Back, a hidden Front with a button called Go inside, and Top. The canvas must list Back, Front and Top, and only Front is switched off. Go must be found with its kind given, and its parent must be Front. The definitions stay in a named vector for the whole test, because the result keeps pointers to them.

The lookup side belongs here too, because a builder can only bind a nested control if the earlier check accepts it. RequireControl has two overloads with different rules on depth. Below a parent element a control may stand at any depth, while on a canvas it must be one of the canvas's own elements. So Buy inside Window inside Screen is returned when Screen is the parent, and refused when the canvas is. I compare addresses, since the function returns the definition itself and a copy would be wrong.

The other refusals are a name that is absent, a wrong kind and a name used twice. For each of them I require that an exception comes and that its message names the file that was passed in. I catch std::exception and do not name the concrete error class, which is probably derived from it. I also leave the rest of the message alone, because its wording should be free to change. Hand-made definitions have an empty path, so a check on the JSON path would prove little here.

One detail needs care: every button whose children I compare gets a caption text. The caption is optional in the layout format, and whether a button without one still gets its Label object is something I would have to check in the kit. With the texts BUY and SHOP the expected lists do not depend on that question.

The test with the extra screen gets the same sharpening. At present it only knows that some object called shopButton exists in the world, not where it stands. I give the button a text child called shopPrice and read the child at index 3 of the safe-area panel, which is ShopUI. It must hold exactly shopButton, and shopButton must hold Label and then shopPrice. That takes a nested element through the full scene load as well as through the direct call.

Reading the names of direct children is now wanted in several tests, and the extra-screen test already does it with a loop of its own. A small helper that takes a Transform serves all of them, and the loop's remark about direct children stays true beside the comparison. The first test can then also state that Go, Bar, Picture and Text end up under Screen in that order. So far it checks the order of the turns, not the order in which the children are drawn.

I also add one lookup to the first test: asking for a Button on Picture must throw std::logic_error. Go already shows that a known name without a fill is refused, and this shows the same for a missing component. Finally, the comments at the top speak of a first and a second test and say that both use Def, so they have to describe the larger set. None of this touches the program itself, and every existing expectation stays, apart from the drawing order now being read through the helper.

@@ -1,8 +1,10 @@
 // Authored elements become objects: each kind with its parts, a builder's hook between an element's
 // own parts and its children, hidden elements hidden after their children; and a screen that no
-// builder knows is drawn where the file puts it.
+// builder knows is drawn where the file puts it. Elements inside elements and several trees made
+// together follow the same rules, and a control is required by its name, its kind and its place.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,8 +26,10 @@
 
 // Builds small trees of elements by hand and reads back the objects made from them. The first test
 // gives BuildElement a callback that records the state at each call, then looks parts up by name
-// in the Elements it returns. The second puts an extra screen into a copy of the shipped layouts,
-// loads a scene from them and compares the order of the canvas's children. Both make their
+// in the Elements it returns. The next two read back a deeper tree and several trees made by one
+// call. The fourth makes no objects: it asks RequireControl for controls of definitions. The last
+// puts an extra screen into a copy of the shipped layouts, loads a scene from them and compares
+// the order of the canvas's children. All make their
 // elements through Def, which sets name, kind and children and leaves the other fields at their
 // defaults, so a test fills those in afterwards.
 ElementDef Def(std::string name, ElementKind kind, std::vector<ElementDef> children = {}) {
@@ -34,6 +38,25 @@
     def.kind = kind;
     def.children = std::move(children);
     return def;
+}
+
+// The names of the direct children, in the order they are drawn (the last on top).
+std::vector<std::string> ChildNames(const engine::Transform& parent) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : parent.children()) names.push_back(child->gameObject().name);
+    return names;
+}
+
+// Whether RequireControl refuses `control` in `parent` (a canvas or an element) with a message that
+// names the file it was given.
+template <class Parent>
+bool RefusedNamingTheFile(const Parent& parent, const scenes::Control& control) {
+    try {
+        scenes::RequireControl("layout.json", parent, control);
+    } catch (const std::exception& error) {
+        return std::string(error.what()).find("layout.json") != std::string::npos;
+    }
+    return false;
 }
 
 TEST(ElementsTest, EachKindGetsItsPartsAndTheBuilderItsTurnBeforeTheChildren) {
@@ -83,6 +106,8 @@
     // Every turn saw the screen active and it is inactive now, so it was switched off only after
     // its last child had been made.
     EXPECT_FALSE(made.Object({"Screen", {}}).activeSelf());
+    EXPECT_EQ(ChildNames(made.Object({"Screen", {}}).transform()),
+              (std::vector<std::string>{"Go", "Bar", "Picture", "Text"}));
 
     // Child 0 is the caption because a button's own parts are made before its authored children,
     // and this button has none of those.
@@ -108,6 +133,75 @@
     // "Go" was made, but as a button it has no fill: a known name is not enough, the element must
     // also have the part asked for.
     EXPECT_THROW(made.Fill({"Go", {}}), std::logic_error);
+    EXPECT_THROW(made.Get<engine::Button>({"Picture", {}}), std::logic_error);
+}
+
+TEST(ElementsTest, ElementsInsideElementsFollowTheSameRules) {
+    engine::Engine e;
+    engine::GameObject& canvas = e.world().CreateObject("Canvas");
+
+    ElementDef buy = Def("Buy", ElementKind::Button, {Def("Price", ElementKind::Text), Def("Coin", ElementKind::Image)});
+    buy.text.text = "BUY";
+    const ElementDef progress = Def("Progress", ElementKind::Bar, {Def("Goal", ElementKind::Image)});
+    ElementDef window = Def("Window", ElementKind::Panel, {buy, progress});
+    window.active = false;
+    const ElementDef screen = Def("Screen", ElementKind::Panel, {window, Def("Close", ElementKind::Button)});
+
+    engine::GameObject* windowObject = nullptr;
+    bool windowShownAtGoal = false;
+    const scenes::Elements made = scenes::BuildElement(canvas, screen, [&](const ElementDef& def, engine::GameObject& object) {
+        if (def.name == "Window") windowObject = &object;
+        if (def.name == "Goal") windowShownAtGoal = windowObject && windowObject->activeSelf();
+        // A child the code makes, as a builder may at an element's turn.
+        if (def.name == "Buy") scenes::Child(object, "Stock");
+    });
+
+    EXPECT_EQ(ChildNames(made.Object({"Screen", {}}).transform()), (std::vector<std::string>{"Window", "Close"}));
+    EXPECT_EQ(ChildNames(made.Object({"Buy", {}}).transform()),
+              (std::vector<std::string>{"Label", "Stock", "Price", "Coin"}))
+        << "its own part, then the builder's, then the authored ones";
+    EXPECT_EQ(ChildNames(made.Object({"Progress", {}}).transform()), (std::vector<std::string>{"Fill", "Goal"}));
+    EXPECT_EQ(made.Fill({"Progress", {}}).gameObject().name, "Fill");
+
+    // Only the window itself is switched off; what lies in it is hidden through it.
+    EXPECT_TRUE(windowShownAtGoal) << "hidden once its children are made, not before";
+    EXPECT_FALSE(made.Object({"Window", {}}).activeSelf());
+    EXPECT_TRUE(made.Object({"Buy", {}}).activeSelf());
+    EXPECT_FALSE(made.Object({"Buy", {}}).activeInHierarchy());
+    EXPECT_TRUE(made.Object({"Close", {}}).activeInHierarchy());
+}
+
+TEST(ElementsTest, SeveralTreesMadeTogetherAreDrawnInOrderAndFoundInOneResult) {
+    engine::Engine e;
+    engine::GameObject& canvas = e.world().CreateObject("Canvas");
+    ElementDef front = Def("Front", ElementKind::Panel, {Def("Go", ElementKind::Button)});
+    front.active = false;
+    // Named, because the result points into the definitions it was made from.
+    const std::vector<ElementDef> elements{Def("Back", ElementKind::Image), front, Def("Top", ElementKind::Text)};
+    const scenes::Elements made = scenes::BuildElements(canvas, elements);
+
+    EXPECT_EQ(ChildNames(canvas.transform()), (std::vector<std::string>{"Back", "Front", "Top"}));
+    EXPECT_TRUE(made.Object({"Back", ElementKind::Image}).activeSelf());
+    EXPECT_FALSE(made.Object({"Front", ElementKind::Panel}).activeSelf());
+    EXPECT_TRUE(made.Object({"Top", ElementKind::Text}).activeSelf());
+    EXPECT_EQ(made.Object({"Go", ElementKind::Button}).transform().parent(),
+              &made.Object({"Front", ElementKind::Panel}).transform());
+}
+
+TEST(ElementsTest, AControlIsRequiredByItsNameItsKindAndItsPlace) {
+    const ElementDef window = Def("Window", ElementKind::Panel, {Def("Buy", ElementKind::Button), Def("Twin", ElementKind::Image)});
+    const ElementDef screen = Def("Screen", ElementKind::Panel, {window, Def("Twin", ElementKind::Image)});
+    content::CanvasDef canvas;
+    canvas.name = "Canvas";
+    canvas.elements = {screen};
+
+    EXPECT_EQ(&scenes::RequireControl("layout.json", screen, {"Buy", ElementKind::Button}), &screen.children[0].children[0]);
+    EXPECT_EQ(&scenes::RequireControl("layout.json", canvas, {"Screen", ElementKind::Panel}), &canvas.elements[0]);
+
+    EXPECT_TRUE(RefusedNamingTheFile(screen, {"Sell", {}})) << "no such element";
+    EXPECT_TRUE(RefusedNamingTheFile(screen, {"Buy", ElementKind::Text})) << "another kind";
+    EXPECT_TRUE(RefusedNamingTheFile(screen, {"Twin", {}})) << "two of the name, at different depths";
+    EXPECT_TRUE(RefusedNamingTheFile(canvas, {"Buy", ElementKind::Button})) << "not one of the canvas's own";
 }
 
 TEST(ElementsTest, AScreenNoBuilderKnowsIsDrawnWhereTheFilePutsIt) {
@@ -115,7 +209,9 @@
     // ShippedLooks hands out copies that share one ScreensContent by pointer, so the test edits a
     // copy of its own and swaps the pointer; the other tests keep the shipped layouts.
     auto screens = std::make_shared<content::ScreensContent>(*content.screens);
-    ElementDef shop = Def("ShopUI", ElementKind::Panel, {Def("shopButton", ElementKind::Button)});
+    ElementDef button = Def("shopButton", ElementKind::Button, {Def("shopPrice", ElementKind::Text)});
+    button.text.text = "SHOP";
+    ElementDef shop = Def("ShopUI", ElementKind::Panel, {button});
     // Index 3 comes after GameUI, SuccesUI and GameOverUI (0 to 2) and moves MenuUI to 4, which
     // gives the order expected at the end.
     screens->screens.elements.insert(screens->screens.elements.begin() + 3, shop);  // under the menu
@@ -133,12 +229,13 @@
 
     // The screens lie on the canvas's safe-area panel.
     const engine::Transform& canvas = *e.world().Find("ScreensCanvas")->transform().children().front();
-    std::vector<std::string> drawn;
     // Goes through direct children only: shopButton lies inside ShopUI and is therefore looked up
     // separately below.
-    for (const engine::Transform* child : canvas.children()) drawn.push_back(child->gameObject().name);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"GameUI", "SuccesUI", "GameOverUI", "ShopUI", "MenuUI", "PauseUI", "ReplayUI"}));
+    EXPECT_EQ(ChildNames(canvas), (std::vector<std::string>{"GameUI", "SuccesUI", "GameOverUI", "ShopUI", "MenuUI", "PauseUI", "ReplayUI"}));
     ASSERT_NE(e.world().Find("shopButton"), nullptr);
+    const engine::Transform& shopUI = *canvas.GetChild(3);
+    EXPECT_EQ(ChildNames(shopUI), (std::vector<std::string>{"shopButton"}));
+    EXPECT_EQ(ChildNames(*shopUI.GetChild(0)), (std::vector<std::string>{"Label", "shopPrice"}));
     EXPECT_EQ(game::UIManager::TryInstance()->MenuUI.get(), e.world().Find("MenuUI")) << "the known screens are bound";
 }
 
